In the list of servers to search, a line names exactly one host, so a row of numbered computers has to be typed out name by name, and a forgotten name is easy to miss. Let a line name such a row with one number range in square brackets, so that `PRINT[08-11].lab` asks PRINT08.lab, PRINT09.lab, PRINT10.lab and PRINT11.lab in that order, keeping the leading zeros. Bounds of up to four digits and rows of up to 256 hosts are enough. A line without a valid range must keep its present meaning: one host, spelled as it stands.

Today the list reader turns a non-empty line into one host. It takes the text up to the line end, drops a trailing carriage return, and passes the whole line through `strToWstr` into `hosts`. Nothing looks inside the line, so the list has no shorthand. Someone with forty numbered machines writes forty lines, and a gap in that sequence is hard to spot by eye.

With the line `PRINT[08-11].lab`, the present code pushes a single host whose name contains the brackets. Such a name probably never resolves, so that entry adds no machines to the result. With the new code the same line pushes PRINT08.lab, PRINT09.lab, PRINT10.lab and PRINT11.lab. The search loop over `listedHosts()` then receives four ordinary names and needs no new logic.

I choose square brackets because they have no place in a valid host name or in an IPv4 address. A bare form such as `PRINT08-11` would be shorter, but a hyphen followed by digits is perfectly normal in a host name, so lines that work today could change their meaning. The brackets also mark where the number ends, which allows a suffix after it. Addresses benefit as well: `192.168.1.[10-12]` gives three addresses.

The expansion belongs where a line becomes a host, not in the search thread. If the loop in `searchThreadMain` received a range as one item, it would need a nested loop with its own stop checks, its own throttling and its own comparison with `thisComputer`. When `listedHosts()` delivers finished names, the existing loop treats a host from a range exactly like one written out. The helper functions can therefore be local to this source file, and the class declaration does not have to change.

The comparison with this computer's name deserves a thought. It is an exact comparison against the upper-case result of `getComputerName`, and a match means the server already asked as "localhost". If this computer is PRINT09 and the list says `PRINT[08-11]`, the expanded PRINT09 is equal to `thisComputer` and is treated like a line that spells it out. With the suffix `.lab` the names differ, just as they do for a written-out PRINT09.lab today. The comment there speaks only of a line naming this computer, so it has to mention ranges too.

Leading zeros need a rule. I pad each number to the width of the first bound as it is written. `[08-11]` has a first bound of two characters, so 8 becomes 08 and 11 stays as it is. `[8-11]` has a first bound of one character, so it gives 8, 9, 10 and 11. `[008-11]` gives 008 to 011. The width of the second bound plays no part, which keeps the rule easy to state and avoids a conflict when the two widths differ.

A malformed range should not make the line disappear. If the brackets are not closed, a bound is empty or contains something other than digits, or the second bound is smaller than the first, the line stays one host with its text untouched. That is what happens to it now. Dropping it silently would hide a typing mistake, whereas keeping it means the odd name probably still turns up among the hosts that were asked. The existing tests already read that set through `searchedHosts()`.

I allow one range per line. Two of them, as in `R[1-2]P[1-4]`, would raise the question of order and would multiply the counts. If I expanded only the first, the result would be names that still contain brackets, which is worse than no expansion. So when another opening bracket follows the range, the whole line counts as a plain name, like the other malformed cases.

The size of a range needs a limit, because a few characters can now stand for many hosts and a slip of the keyboard should not start a search that lasts for hours. I accept bounds of at most four digits and at most 256 hosts per range, which covers the whole last part of an IPv4 address: `[0-255]` is accepted and `[0-256]` is not. The four-digit bound also keeps the arithmetic far from the limits of `unsigned`, so the counting loop always ends.

For reading the bounds I prefer `std::from_chars` to `std::stoul`. The latter accepts leading blanks and signs and reports errors through exceptions, and an exception on the search thread would be a poor answer to a typing mistake. `from_chars` with an unsigned type takes digits only, and comparing its stop position with the end of the text rejects trailing characters. `[1--3]` fails this way, because its second bound reads as `-3`.

One cost remains. A wide range over mostly silent addresses makes the search longer, because the comment in the loop says that `limitLiveSockets` may wait up to 5000 ms for one socket. That is the same cost as writing those hosts out, so I leave the throttling alone. The class header describes the list as having one line per host, and that sentence probably deserves a word about ranges when the header is next touched.

Tests can use `searchedHosts()` after a search with a list file. They should pin the order and padding of `PRINT[08-11].lab`, the unpadded `[8-11]`, and a range of a single number such as `[5-5]`, which gives one host. They should also check that `[11-08]`, `[1-]`, `[a-3]`, a line with two ranges and `[0-256]` each stay one unchanged name. A last case would put this computer's name inside a range and expect it to be left out. Short ranges are best where a search really runs, because names that do not resolve may take some time to fail.

@@ -2,6 +2,8 @@
  * Runs the machines-server search. startMachineSearch clears the pool and starts a thread that
  * opens one enumMachinesSocket_t for "localhost" and one for each listed host, keeping no more
  * than maxLiveSockets alive, then waits for the rest and merges their machines into machines_.
+ * A line of the list names one host, or a row of numbered hosts through one range in square
+ * brackets: "PRINT[08-11]" stands for PRINT08, PRINT09, PRINT10 and PRINT11.
  * Sockets move between sockets_ and local vectors under lock_ and are destroyed only once it is
  * released. stopSearch sets stopSearch_, which cuts short every wait of the search thread, and
  * then joins it; clearServerPool and the destructor both call it first.
@@ -15,6 +17,62 @@
 #include "platform/crtRand.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The most digits that a bound of a number range may have.
+constexpr std::size_t maxRangeDigits = 4;
+// The most hosts that one number range may name; enough for the last part of an IPv4 address.
+constexpr unsigned maxRangeHosts = 256;
+
+// Reads one bound of a number range: 1 to maxRangeDigits digits and nothing else.
+bool readRangeBound(std::string_view text, unsigned& bound)
+{
+    if (text.empty() || text.size() > maxRangeDigits)
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bound);
+    return error == std::errc() && stop == end;
+}
+
+// Appends the hosts that one line of the list names. "PRINT[08-11].lab" gives PRINT08.lab to
+// PRINT11.lab; a line without a valid range is one host, spelled as it stands.
+void appendHostsOfLine(const std::string& line, std::vector<std::wstring>& hosts)
+{
+    // A search from npos finds nothing, so close is npos unless all three are there in order.
+    const std::size_t open = line.find('[');
+    const std::size_t dash = line.find('-', open);
+    const std::size_t close = line.find(']', dash);
+    // A second range is not supported; expanding only the first would leave brackets in the names.
+    if (close == std::string::npos || line.find('[', close) != std::string::npos) {
+        hosts.push_back(strToWstr(line));
+        return;
+    }
+    const std::string_view text(line);
+    const std::string_view firstText = text.substr(open + 1, dash - open - 1);
+    const std::string_view lastText = text.substr(dash + 1, close - dash - 1);
+    unsigned first = 0;
+    unsigned last = 0;
+    if (!readRangeBound(firstText, first) || !readRangeBound(lastText, last) || last < first
+        || last - first >= maxRangeHosts) {
+        hosts.push_back(strToWstr(line));
+        return;
+    }
+    const std::string prefix = line.substr(0, open);
+    const std::string suffix = line.substr(close + 1);
+    for (unsigned number = first; number <= last; ++number) {
+        std::string digits = std::to_string(number);
+        // Padded to the width of the first bound: [08-11] starts with 08, [8-11] with 8.
+        if (digits.size() < firstText.size())
+            digits.insert(0, firstText.size() - digits.size(), '0');
+        hosts.push_back(strToWstr(prefix + digits + suffix));
+    }
+}
+
+}  // namespace
 
 serverPool_t::serverPool_t() = default;
 
@@ -59,8 +117,9 @@
     const sharedLock_t socketLock;
     addSearchSocket(L"localhost", socketLock);
     // getComputerName gives upper case, and a listed name is compared
-    // exactly: a line naming this computer in the same spelling is the
-    // "localhost" server already asked.
+    // exactly: a host with this computer's name in the same spelling,
+    // written out or within a number range, is the "localhost" server
+    // already asked.
     const std::wstring thisComputer = getComputerName();
     for (const std::wstring& host : listedHosts()) {
         // Checked both before and after throttling, because limitLiveSockets may wait up to 5000
@@ -103,9 +162,10 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // An empty line names no host (an empty host would be "localhost" again).
+        // An empty line names no host (an empty host would be "localhost" again); any other line
+        // names one host, or several through a number range.
         if (!line.empty())
-            hosts.push_back(strToWstr(line));
+            appendHostsOfLine(line, hosts);
         // For a last line without a newline, end is text.size(), so start passes it and the loop
         // ends.
         start = end + 1;
